The test for cancelling the background colour choice still passes when the swatch opens no chooser at all, and nothing tests Cancel in the standard colour dialog. Both choosers should be proven to open and to leave the background unchanged when cancelled, so that a broken swatch or a leaked colour gets noticed.

The cancel test sets the background to 0x123456, queues an action for the WebSafeDialog, ticks Check216, clicks the swatch and compares the colour with 0x123456. That comparison is the only check, and it expects the value that was there before the click. A swatch that opens nothing therefore satisfies it just as well as a palette that was opened and cancelled. The queued action runs from a zero timer, so if no dialog starts an event loop, the action has probably not run by the time of the comparison, and nothing in the test notices.

A local flag that the action sets and the test verifies after the click closes this gap. The click does not return until the modal dialog has closed, so the flag is final when QVERIFY reads it, and the captured local is still alive while the action runs. With a swatch that opens nothing, the present check sees 0x123456 and passes, whereas the new check sees shown as false and fails.

The second gap is the chooser. Check216 is always ticked here, so only the palette is cancelled. BackgroundColorChoice promises no colour when either chooser is cancelled, and the standard colour dialog takes a separate route worth its own case. That case unticks the box, moves the QColorDialog to #3366cc and rejects it. Because ColorValue keeps red in the low byte, a leaked choice would arrive as 0xCC6633, which differs from the expected 0x123456. Without moving the dialog first, the case would say less about whether an abandoned choice is dropped.

I considered turning the existing test into a data-driven one with a row per chooser. The two dialogs need different types and different ways to pick and cancel, so the body would mostly be a branch around two unrelated actions. A separate test with a name of its own reads more plainly and leaves the palette steps as they are. Rejecting the dialog directly also avoids looking for a Cancel button inside Qt's own dialog. Nothing outside the tests has to change.

@@ -145,12 +145,32 @@
         // None of the bytes 12, 34 and 56 is a multiple of 33 hex, so this is no palette colour
         // and a pick that slipped through Cancel could not match it by chance.
         m_window->setColor(0x123456);
-        WhenModalShows<WebSafeDialog>([](WebSafeDialog& dialog) {
+        bool shown = false;
+        WhenModalShows<WebSafeDialog>([&](WebSafeDialog& dialog) {
+            shown = true;
             QTest::mouseClick(control<PalettePicture>(dialog, "Image1"), Qt::LeftButton, {}, QPoint(5, 5));
             control<QPushButton>(dialog, "CancelBtn")->click();
         });
         control<QCheckBox>(m_window.get(), "Check216")->setChecked(true);
         QTest::mouseClick(control<ColorPanel>(m_window.get(), "color_panel"), Qt::LeftButton, {}, QPoint(3, 3));
+        // The colour is the same when no dialog opens at all, so the flag has to be checked too.
+        QVERIFY(shown);
+        QCOMPARE(m_window->color(), ColorValue(0x123456));
+    }
+
+    void aCancelledStandardDialogKeepsTheBackground()
+    {
+        m_window->setColor(0x123456);
+        bool shown = false;
+        WhenModalShows<QColorDialog>([&](QColorDialog& dialog) {
+            shown = true;
+            // Another colour is chosen first, so that one slipping through Cancel would show.
+            dialog.setCurrentColor(QColor("#3366cc"));
+            dialog.reject();
+        });
+        control<QCheckBox>(m_window.get(), "Check216")->setChecked(false);
+        QTest::mouseClick(control<ColorPanel>(m_window.get(), "color_panel"), Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(shown);
         QCOMPARE(m_window->color(), ColorValue(0x123456));
     }
 
